When the missed events replayed to a resuming WebSocket client exceed its queue bounds, the client is told to resync and is then still sent older events from that replay. Send just the resync in place of such a replay, both on connecting and on "sync", so stale events do not follow the reload.

Both replay paths, `on_accept` and the "sync" branch of `handle_message`, pass missed events to `enqueue` one at a time and learn nothing about the outcome. `EventStreamSettings` promises that a client whose unsent messages would exceed either bound has them let go and is told to resync. `enqueue` probably does this by calling `fall_behind` on the first event that does not fit. The loop carries on regardless, so the rest of the replay lands behind the resync. The hub stamps that resync as the newest event, so the client reloads and then receives events with older stamps.

Take `queue_messages` of 4, an empty outbox and a replay of six small events. Under the present lines the first four fit, the fifth triggers the resync, and the sixth is queued after it, so the client should see event one, the resync, then event six. Under the new lines 6 exceeds 4, so `fall_behind` runs once and the client gets the resync alone. A replay of four such events passes the check and is queued event by event, as it is today.

I decide before queuing anything, because the total size of the replay is known at that point. Having `enqueue` report failure so the loop could stop would change its declared signature, and it would still send the first events of a replay that the reload makes pointless. The check counts what already waits in `outbox_` and `outbox_bytes_`, which matters for "sync", where live events may be queued already.

Two edge cases need care. An empty replay must always count as fitting, since the outbox may already sit above a bound and a "sync" that missed nothing must not cause a resync. The "sync" branch now calls `fall_behind` directly, so it returns early when `closing_` is set; otherwise it could start a write on a failed connection. Tests should pin down an oversized replay on both paths, by message count and by bytes, a replay exactly at the bound, and an empty one.

@@ -20,6 +20,16 @@
 
 std::shared_ptr<const std::string> fixed_message(const char* text) {
   return std::make_shared<const std::string>(text);
+}
+
+// Whether a replay fits whole beside the `waiting` messages of `waiting_bytes` already queued. One
+// that does not gives way to a "resync": that is stamped as the newest event, so none of the older
+// events of the replay may follow it.
+bool replay_fits(const std::vector<WebSocketHub::Message>& replay, std::size_t waiting,
+                 std::size_t waiting_bytes, const EventStreamSettings& limits) {
+  if (replay.empty()) return true;
+  for (const auto& missed : replay) waiting_bytes += missed->size();
+  return waiting + replay.size() <= limits.queue_messages && waiting_bytes <= limits.queue_bytes;
 }
 
 std::string resume_point_of(std::string_view target) {
@@ -57,7 +67,11 @@
   outlet_ = std::move(joined.outlet);
   joined_after_ = std::move(joined.after);
   // Queued now, on this connection's thread: the live events the hub posts here run after it.
-  for (auto& missed : joined.replay) enqueue(std::move(missed));
+  if (replay_fits(joined.replay, outbox_.size(), outbox_bytes_, hub_.settings())) {
+    for (auto& missed : joined.replay) enqueue(std::move(missed));
+  } else {
+    fall_behind();
+  }
   ping_later();
   read_next();
 }
@@ -93,8 +107,13 @@
     if (since != message.end() && since->is_string()) resume_point = since->get<std::string>();
     if (since != message.end() && since->is_number_unsigned())
       resume_point = std::to_string(since->get<std::uint64_t>());
-    if (resume_point.empty()) return;
-    for (auto& missed : hub_.missed_events(resume_point, joined_after_)) enqueue(std::move(missed));
+    if (resume_point.empty() || closing_) return;
+    auto replay = hub_.missed_events(resume_point, joined_after_);
+    if (replay_fits(replay, outbox_.size(), outbox_bytes_, hub_.settings())) {
+      for (auto& missed : replay) enqueue(std::move(missed));
+    } else {
+      fall_behind();
+    }
   } else if (*type != "pong") {
     hub_.client_message(message);
   }
